On the water button board, a soda or water token gives no sign of what letting go will do. While the token is held, the button's name label keeps showing the old valve. The operator learns only after the release that the drop missed, or hit the tile where the other token lies, and that the button is now cleared. While a token is being dragged, its name label should show the valve that a release there would assign, or go blank if it would clear the button, with a distinct background for each case. Drop results and saved settings must stay as they are.

The board treats a drag as a single event at its end. OnMessage acts on MSG_DRAG_DONE, checks that the id belongs to one of the two surfaces, and calls OnDragDone, which decides what the drop means. Until then the label in m_apWaterNames keeps the text it had before the token was picked up.

That matters because a release can take an assignment away. OnDragDone clears the button when box is zero or negative, when box equals the other token's current box, or when the computed valve is at or past vCfgModel.GetValveCount(). In these cases it stores -1 in m_iPendingValve, blanks the label and sends the token home. An operator who lets go slightly beside a tile therefore loses the old assignment without a warning.

The information needed for a warning already exists. The drag surface documents a MSG_DRAG_OVER notice at every step while the finger is down, with the surface id in a and the box index, or -1, in b. Those are the same two values that MSG_DRAG_DONE delivers, so the page can answer the question "what if it were released now" at each step, and it needs no timer or state of its own.

The main risk is a preview that disagrees with the drop. If the MSG_DRAG_OVER case repeated the three conditions, a later change to one copy would make the label promise something that the release does not do. I therefore move the decision into one helper, ValveAtDrop, which takes the box, the other token's box and the first row, and returns a valve or -1. Both the preview and OnDragDone call it. It sits in the unnamed namespace with plain parameters, so the class declaration does not change.

An example fixes the values. Take m_uFirstRow 2, a model of 13 valves, and the other token at home in box 0. For box 5 the present OnDragDone computes 8 + 5 - 1 = 12, which is below 13, so valve 12 becomes pending and its name is shown. ValveAtDrop gives the same 12, and now the label already shows that name while the token is held over box 5. Before, it shows the old name until the release.

For the refusing side, keep the same window but let the other token lie on box 3. A release on box 3 clears the button today, because box equals other. ValveAtDrop returns -1 for it, so the label goes blank during the hover. The same happens for -1, when the token is over no box. Box 6 would compute 13, which is not below the count of 13, so it also gives -1.

A blank label alone is ambiguous, because a button without a valve has a blank label as well. I therefore use the background as a second signal: green when a release would assign a valve, red when it would clear the button, and the existing grey for a settled state. Changing the colour of the tile under the token would be another option, but a tile's colours come from its own filling, so every step would have to restore them. The name label's grey is set by this page, which makes restoring it trivial.

The preview must also end reliably. OnDragDone writes the final text with the grey background in both outcomes, which covers a normal release. ShowWaterButton does the same, so whenever it shows a button's assignment again, a leftover preview colour disappears too. To keep text and background together, all three places go through a small helper, NameValve, that sets both. The constructor takes its grey from the same constant.

OnDragDone becomes shorter, and its results have to stay identical. A non-negative valve can only come from a positive box, so PlaceWaterButton receives box in exactly the cases where it does today, and 0 otherwise. m_iPendingValve receives the valve or -1 as before, and m_uPendingButton, m_uPending and m_iCountdown are set as they are now. The calculation of valve moves behind the test for a box of zero or less, which changes no outcome because such a box was refused anyway.

The new case must not touch anything beyond the label. It leaves m_uPending, the pending valve and the current box alone, so a drag that passes over several tiles records no change for any of them. It returns 0, so the notice keeps bubbling to whatever stands above the page. It also needs the same id check as MSG_DRAG_DONE, since the button number is used as an array index and in 1 - w.

Cost is not a concern. A notice arrives at every step of the drag, but the work is one small calculation and two setters. The label header says that every setter invalidates only when its value changes, so holding the token within one tile should not repaint the label again and again, although whether SetText compares its value probably depends on the base text control.

A test should send MSG_DRAG_OVER for a surface id with a water valve's box, and expect that valve's name in the label while IsPending() stays false. It should then send -1 and the other token's box, and expect a blank label each time. A following MSG_DRAG_DONE should leave the same name and pending valve as it does without any hover before it. An id outside the two surfaces should change neither label.

@@ -3,7 +3,9 @@
  * stands for valve m_uFirstRow * 4 + i. Refresh fills the tiles, sets up their drop boxes and then
  * places the two water buttons from the settings, while SetTask only rearranges what is already
  * there, so OnShow runs them in that order. A drop on the board changes the display at once and
- * leaves one pending change, which OnFrame writes to the settings.
+ * leaves one pending change, which OnFrame writes to the settings. While a token is held, the name
+ * label of its button previews what a release at that place would do; the preview itself changes no
+ * setting and leaves nothing pending.
  */
 #include "pages/configpg.h"
 
@@ -32,6 +34,11 @@
 constexpr textid kWaterText = 139;
 constexpr textid kSodaText = 140;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Backgrounds of a water button's name label: the settled assignment, and the two previews shown
+// while its token is held.
+constexpr uint32_t kNameSettled = 0xFF606060u;
+constexpr uint32_t kNameAssign = 0xFF2E7D32u;  // a release would assign the named valve
+constexpr uint32_t kNameClear = 0xFFB03A2Eu;   // a release would clear the button
 constexpr uint32_t kPerRow = 4;
 constexpr uint32_t kRowsPerPage = 3;
 // Parks a control out of sight without touching its visibility: a 56 pixel token at -100 ends at
@@ -64,6 +71,25 @@
   t.SetBodyColour(body);
   t.SetBorderColour(0xFFB0B0B0u);
   t.SetTextColour(text);
+}
+
+// The valve that a token released on box gives its button, or -1 when the release clears the
+// button: at home or on no box, on the tile of the other token (whose box is other), or (never with
+// a box set up by FillTile) on a tile with no valve behind it. The preview and the drop both ask
+// here, so they cannot disagree.
+int32_t ValveAtDrop(int32_t box, int32_t other, uint32_t firstRow) {
+  if (box <= 0 || box == other) return -1;
+  const int32_t valve = static_cast<int32_t>(firstRow * kPerRow) + box - 1;
+  return valve < static_cast<int32_t>(vCfgModel.GetValveCount()) ? valve : -1;
+}
+
+// Text and background of a name label together; a negative valve leaves the text blank.
+void NameValve(cmnctl::txtlabel& l, int32_t valve, uint32_t background) {
+  if (valve < 0)
+    l.SetText(widestr());
+  else
+    l.SetText(vCfgModel.GetValve(static_cast<uint32_t>(valve)).m_vPhysical);
+  l.SetBackground(background);
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
     name->SetAlignment(0, TEXTALIGN_MIDDLE);
     name->SetPaddingX(5);
     name->SetTextColour(kWhite);
-    name->SetBackground(0xFF606060u);
+    name->SetBackground(kNameSettled);
     name->SetVisible(0);
     m_apWaterNames[w] = name;
     // A child of the drag surface, so it travels with the drag. The marker below is a child of the
@@ -283,10 +309,9 @@
 void configpg::ShowWaterButton(uint32_t uWat, int32_t valve) {
   UI_ASSERT(uWat<2, "pages/configpg");
   int32_t box = 0;
-  if (valve < 0) {
-    m_apWaterNames[uWat]->SetText(widestr());
-  } else {
-    m_apWaterNames[uWat]->SetText(vCfgModel.GetValve(static_cast<uint32_t>(valve)).m_vPhysical);
+  // Also ends a preview that a drag may have left on the label.
+  NameValve(*m_apWaterNames[uWat], valve, kNameSettled);
+  if (valve >= 0) {
     // Computed in 64 bits so that a valve before the window gives a negative number and does not
     // wrap. With first row 2, valve 13 gives 13 - 8 = 5 and box 6, while valve 3 gives -5 and box
     // -1.
@@ -297,22 +322,14 @@
 }
 
 void configpg::OnDragDone(uint32_t w, int32_t box) {
-  // There are just two buttons, so 1 - w is the other one. Its box is compared below so that both
+  // There are just two buttons, so 1 - w is the other one. Its box is passed along so that both
   // tokens cannot lie on one tile.
-  const int32_t other = m_apSurfaces[1 - w]->GetCurrentBox();
-  const int32_t valve = static_cast<int32_t>(m_uFirstRow * kPerRow) + box - 1;
-  // Home, the other token's tile, or (never with a home box) nowhere: the
-  // dropped token goes home and its button is cleared.
-  if (box <= 0 || box == other || valve >= static_cast<int32_t>(vCfgModel.GetValveCount())) {
-    // -1 is written like any other choice and leaves the button without a valve.
-    m_iPendingValve = -1;
-    m_apWaterNames[w]->SetText(widestr());
-    PlaceWaterButton(w, 0);
-  } else {
-    m_iPendingValve = valve;
-    m_apWaterNames[w]->SetText(vCfgModel.GetValve(static_cast<uint32_t>(valve)).m_vPhysical);
-    PlaceWaterButton(w, box);
-  }
+  const int32_t valve = ValveAtDrop(box, m_apSurfaces[1 - w]->GetCurrentBox(), m_uFirstRow);
+  NameValve(*m_apWaterNames[w], valve, kNameSettled);
+  // Without a valve the dropped token goes home.
+  PlaceWaterButton(w, valve < 0 ? 0 : box);
+  // -1 is written like any other choice and leaves the button without a valve.
+  m_iPendingValve = valve;
   m_uPendingButton = w;
   m_uPending = 1;
   m_iCountdown = 1;
@@ -408,6 +425,15 @@
       for (uint32_t k = 0; k < 4; ++k) ctl::StopSlot(k);
       vMenuTemplate.UnwindToLevel(a);
       return 1;
+    case MSG_DRAG_OVER:
+      // Arrives at every step of a drag. Only the label changes here; the assignment waits for
+      // MSG_DRAG_DONE.
+      if (a == SODA_ID || a == SODA_ID + 1) {
+        const uint32_t w = a - SODA_ID;
+        const int32_t valve = ValveAtDrop(b, m_apSurfaces[1 - w]->GetCurrentBox(), m_uFirstRow);
+        NameValve(*m_apWaterNames[w], valve, valve < 0 ? kNameClear : kNameAssign);
+      }
+      return 0;
     case MSG_DRAG_DONE:
       // Only 0 or 1 may reach OnDragDone, which uses the number as an array index and in 1 - w.
       if (a != SODA_ID && a != SODA_ID + 1) return 0;
